When a value in the Noise vector file is not valid hex, the error repeats the value but not where it stands, so finding it means searching the whole file. The error should name the file and the line of the bad value, psk list entries included.

`Hex` throws `vector file: not a hex string: ` followed by up to 40 characters of the value. That prefix does not say which file was read, and nothing in the message gives a position. Each vector has five required hex fields, two psk lists and a payload and ciphertext per message, so a bad digit could be in any of them. A value with no text of its own is worse: an array given where a hex string belongs probably leaves the message ending at the colon.

Everything needed for a better message already exists. Each `JsonValue` carries `at`, the byte where it begins, and `InputText` offers `LineAt` and `At`, which turn an offset into `NAME line N: what`. I pass the `InputText` into `Hex` and build the message there, because that is where the offending value is known. Catching the exception around a whole entry would be less intrusive, but it could only give the line where the vector starts, unless the exception also carried an offset. `HexList` takes the file too and hands it on, so a bad psk is located by its own item and not by the start of the list.

Suppose `init_prologue` is the bare number 12 on line 40. Today the message is `vector file: not a hex string: 12`; with the change it is the file's name followed by ` line 40: not a hex string: 12`. The `vector file: ` prefix goes from this message, since `At` already supplies the real name. A psk list whose second item is `"zz"` on line 57 reports line 57, even if the list opens on line 55.

The condition that decides what counts as hex is untouched, so valid values give the same bytes, and the exception type is still `std::runtime_error`. An absent psk list still returns an empty vector before `Hex` is reached. On a file written as one long line, the number is always 1, which is correct but helps little. A test should pin the line number for a bad required field, a bad psk item and a bad message ciphertext, each placed on a line different from the start of its vector.

@@ -38,7 +38,8 @@
 }
 
 // A hex string is a JSON string like any other; its digits are read here.
-Bytes Hex(const text::JsonValue& value) {
+// A value that is no hex string throws, naming the file and the line the value begins on.
+Bytes Hex(const text::InputText& file, const text::JsonValue& value) {
   const std::string& text = value.text;
   const bool string = value.type == text::JsonValue::Type::String;
   Bytes out;
@@ -51,15 +52,15 @@
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   if (!string || out.size() * 2 != text.size())
-    throw std::runtime_error("vector file: not a hex string: " + text.substr(0, 40));
+    throw std::runtime_error(file.At(file.LineAt(value.at), "not a hex string: " + text.substr(0, 40)));
   return out;
 }
 
-std::vector<Bytes> HexList(const text::JsonValue& object, const std::string& name) {
+std::vector<Bytes> HexList(const text::InputText& file, const text::JsonValue& object, const std::string& name) {
   std::vector<Bytes> out;
   // An absent list gives an empty vector, but a list that is present and not an array throws.
   if (!object.Find(name)) return out;
-  for (const text::JsonValue& item : Items(Field(object, name), name)) out.push_back(Hex(item));
+  for (const text::JsonValue& item : Items(Field(object, name), name)) out.push_back(Hex(file, item));
   return out;
 }
 
@@ -79,15 +80,15 @@
   for (const text::JsonValue& entry : Items(Field(document, "vectors"), "vectors")) {
     NoiseVector v;
     v.protocol_name = Field(entry, "protocol_name").text;
-    v.init_prologue = Hex(Field(entry, "init_prologue"));
-    v.resp_prologue = Hex(Field(entry, "resp_prologue"));
-    v.init_psks = HexList(entry, "init_psks");
-    v.resp_psks = HexList(entry, "resp_psks");
-    v.init_ephemeral = Hex(Field(entry, "init_ephemeral"));
-    v.resp_ephemeral = Hex(Field(entry, "resp_ephemeral"));
-    v.handshake_hash = Hex(Field(entry, "handshake_hash"));
+    v.init_prologue = Hex(file, Field(entry, "init_prologue"));
+    v.resp_prologue = Hex(file, Field(entry, "resp_prologue"));
+    v.init_psks = HexList(file, entry, "init_psks");
+    v.resp_psks = HexList(file, entry, "resp_psks");
+    v.init_ephemeral = Hex(file, Field(entry, "init_ephemeral"));
+    v.resp_ephemeral = Hex(file, Field(entry, "resp_ephemeral"));
+    v.handshake_hash = Hex(file, Field(entry, "handshake_hash"));
     for (const text::JsonValue& message : Items(Field(entry, "messages"), "messages"))
-      v.messages.push_back({Hex(Field(message, "payload")), Hex(Field(message, "ciphertext"))});
+      v.messages.push_back({Hex(file, Field(message, "payload")), Hex(file, Field(message, "ciphertext"))});
     vectors.push_back(std::move(v));
   }
   return vectors;
